FetchSiteDocument learns that an answer is over only from the connection closing, and ignores the length that the site declares in Content-Length. A document cut off halfway is therefore returned as if it were whole, with no error, while a complete document is lost if the site keeps the connection open until the deadline. When a site declares a usable length, a shorter body should be reported as an error, with the status kept and the body dropped. A complete body should be returned as soon as it has arrived, without any bytes beyond that length. Answers without a usable length should behave as they do today.

The comment at the top states the present rule: the request asks the server to close, so the answer ends when the connection does. The code after the read loop follows that rule. It looks for the blank line that ends the head, takes everything behind it as doc.body, and compares the size of that body with maxBytes. The head is not consulted for a length, so the close is the only sign of completeness.

A close is weak evidence, because a server that crashes or a proxy that gives up also closes the connection. SiteDocument describes its error member as the reason why no whole answer came, so a shortened body with an empty error breaks what the struct promises. The server passes a limit named kMaxKeyFileBytes, so the document is an IndexNow key file. A shortened key probably ends up judged as a wrong key, when the real trouble is the transfer.

Take an answer with the head "HTTP/1.1 200 OK" and "Content-Length: 32", followed by 20 bytes of body and then a close. Under the present lines, doc.status is 200, doc.body holds the 20 bytes, and doc.error is empty. Under the new lines the status is still 200, but the body is empty and the error says that the connection was closed before the whole document came.

The opposite case has the same cause. If the same head is followed by all 32 bytes and the site then leaves the connection open, the present loop goes back to WaitFor for POLLIN, although nothing more will come. That wait lasts until the deadline, and the fetch then fails despite having the complete document in answer. With the new check the loop stops at the 32nd byte and returns the document without an error. A connection reset that arrives after the last byte does no harm either, because no further recv is made.

I could fix only the short body by comparing lengths once the loop has ended. That would leave the second case as it is, although the same number answers both questions. So I read the declared length inside the loop, as soon as the blank line has arrived, and keep it in declared for the check after the loop. The variable bodyStart moves in front of the loop for the same reason, and it now means the first byte of the body instead of the position of the blank line. That is why the later substr no longer adds 4.

DeclaredLength walks the header lines after the status line and returns the value of the first Content-Length it meets. Header names are case-insensitive, so IsHeader lowers each character before comparing, and it requires the colon directly after the name. A header such as "Content-Length-Hint" therefore does not match. I use std::from_chars for the number because it accepts no sign for an unsigned type and reports overflow, whereas std::atoi, which is good enough for the status, would hide both.

A value that cannot be used gives nullopt, just like a missing header. This covers an empty value, a negative number, a number too large for std::size_t, and digits followed by anything other than blanks. In those cases the close decides, as it does now. Rejecting such answers outright would be stricter, but it would refuse documents that are accepted today, and a malformed header is no proof that the body is incomplete.

Bytes beyond the declared length need a rule as well. Once the loop can stop early, any surplus would be in the body or not depending on how the data happened to be split between recv calls. I cut the body to the declared length, so the result does not depend on that timing. This does change the result for a site that declares too small a number: today the surplus is part of the body, and afterwards it is not. By the header's own meaning, those bytes are not part of the document.

The order of the checks in the loop matters. The search for the end of the head has to come before the size check, because that check can leave the loop on the very chunk that completes the head, and the code after the loop still needs bodyStart. The new stop comes after the size check, so an answer that exceeds kMaxHead + maxBytes still gets "the document is too large" first. The check for a short body applies only while doc.error is empty, so it does not overwrite that message.

A body over maxBytes keeps its present treatment, including the message that names the limit. That comparison runs first, after the cut to the declared length, and the check for a short body is its else branch. A declared length of 0 also works: the loop ends as soon as the head is complete, and the body is empty with no error. A short body is cleared just as an oversized one is, so a caller that looks only at the body cannot mistake a fragment for a document.

One consequence is deliberate. KeyFileHolds ignores line ends around the key, so a file that lacks just its final line end could pass today, and it now counts as incomplete. I accept that, because the fetch cannot know which missing bytes are harmless, and its job is to say whether the whole document came.

A test should use a small local listener that sends fixed answers. It should pin down the body of 20 bytes out of 32, the complete body on a connection that stays open, and a lower-case header name. It should also cover surplus bytes, a declared length of 0, and an unusable value such as "abc" followed by a normal close. For the open connection, the test should use a generous limit and check that the call returns well before it, because the result alone would not show that the wait is gone.

@@ -1,8 +1,9 @@
 /*
  * Fetches one document over plain http with every socket wait bounded by a single deadline. The
  * socket is non-blocking, and each connect, send and receive step polls for the time still left
- * before it acts. The request asks the server to close, so the answer ends when the connection
- * does. Only then is the whole answer split into its status, head and body.
+ * before it acts. The request asks the server to close. The answer ends once the body has the
+ * length that a Content-Length header declares or, without a usable one, when the connection does.
+ * It is then split into its status, head and body.
  */
 #include "sitefetch.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace catserver {
 
@@ -55,6 +59,46 @@
     }
     int fd = -1;
 };
+
+// Whether a header line has the given name, which is in lower case. Sites write header names in any
+// case, so "Content-Length" and "content-length" are the same.
+bool IsHeader(const std::string &line, const std::string &name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the body as the head declares it; nullopt when there is no Content-Length or its
+// value is not a plain number. Then only the end of the connection ends the body.
+std::optional<std::size_t> DeclaredLength(const std::string &head)
+{
+    const std::string name = "content-length";
+    // The status line comes first, so every header line follows a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (!IsHeader(line, name))
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", name.size() + 1);
+        if (digits == std::string::npos)
+            return std::nullopt;
+        std::size_t length = 0;
+        const char *const end = line.data() + line.size();
+        const std::from_chars_result read = std::from_chars(line.data() + digits, end, length);
+        // Only blanks may follow the number.
+        if (read.ec != std::errc() || line.find_first_not_of(" \t", read.ptr - line.data()) != std::string::npos)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,6 +166,9 @@
     }
     constexpr std::size_t kMaxHead = 16 * 1024;
     std::string answer;
+    // Both are set once the blank line that ends the head has arrived.
+    std::size_t bodyStart = std::string::npos;
+    std::optional<std::size_t> declared;
     char buffer[4096];
     for (;;) {
         if (!WaitFor(socket.fd, POLLIN, deadline)) {
@@ -138,12 +185,22 @@
             return doc;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart == std::string::npos) {
+            const std::size_t headEnd = answer.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                declared = DeclaredLength(answer.substr(0, headEnd));
+                bodyStart = headEnd + 4;
+            }
+        }
         // Allows up to 16 KB of head on top of maxBytes of body. Past that, reading stops, but the
         // answer so far is still parsed.
         if (answer.size() > kMaxHead + maxBytes) {
             doc.error = "the document is too large";
             break;
         }
+        // The document is whole, whether or not the site closes the connection.
+        if (declared && answer.size() - bodyStart >= *declared)
+            break;
     }
     // "HTTP/1.1 200 OK"
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) {
@@ -153,16 +210,21 @@
     // The three status digits start after "HTTP/1.x ", so "HTTP/1.1 404 Not Found" gives 404. The
     // size check above ensures they are present.
     doc.status = std::atoi(answer.c_str() + 9);
-    const std::size_t bodyStart = answer.find("\r\n\r\n");
     if (bodyStart == std::string::npos) {
         doc.error = "the site's answer has no end of its head";
         return doc;
     }
-    doc.body = answer.substr(bodyStart + 4);
-    // A body over the limit is dropped but its status is kept.
+    doc.body = answer.substr(bodyStart);
+    // Bytes past the declared length are not part of the document.
+    if (declared && doc.body.size() > *declared)
+        doc.body.resize(*declared);
+    // A body that is over the limit or cut short is dropped but its status is kept.
     if (doc.body.size() > maxBytes) {
         doc.body.clear();
         doc.error = "the document is larger than " + std::to_string(maxBytes) + " bytes";
+    } else if (doc.error.empty() && declared && doc.body.size() < *declared) {
+        doc.body.clear();
+        doc.error = "the connection was closed before the whole document came";
     }
     return doc;
 }
